The checks for staff and club slots leave gaps where a fault would go unnoticed. Fan-shop slots are not covered. The coaches' saved code is never compared across a swap, an undo or an accept. Most of a trainer's counters are not read, and after a refused doctor list only the number of entries is checked, not which one stayed. Please extend the tests to cover these cases, along with counting down a doctor's use, buying a trainer and clearing the trainer list. Existing expectations must stay as strict as they are, and program behaviour must not change.

The tests for these classes mostly check that a call succeeds and then look at one value. That is enough to catch a parser that fails outright, but not one that puts a value in the wrong field or keeps the wrong entry. I want the checks to read back what the objects hold, in the places where a wrong result could pass today.

The trainer lines show the problem best. They parse "501:3:10:20:3:2" and then check only the XP patch of the card and xp_uses_left(), which is 2. The header gives the entry as id, card, progress A, progress B, uses A, uses B, and for a trainer A is form and B is XP. So form_progress() must be 10, xp_progress() 20 and form_uses_left() 3. If the two progress values were exchanged and came back as 20 and 10, the present lines would still pass. The new lines fail on both.

The refused doctor lists have a similar weakness. After each refusal the loop expects count() to be 1, and its comment says that the entries before stay. A count cannot say which entry that is. Suppose the text is "601:1:0:0:2:2,602:9:0:0:1:1": the first entry is good and the second names an unknown card. A list holding a half-built item 602 instead of item 601 also has a count of 1. The new lines require item 601 with card 1, progress 0 and 0 and uses 2 and 2, and they require that find(602) gives nothing.

Both cases need all six fields of an item compared, so I write one small function for it, CheckItem. It takes a c_staff_item, the common base of the doctor and trainer items, so one function serves both lists. Its arguments follow the order of the text entry, which lets a reader compare a call with the parsed text from left to right. It captures the item ID because a failure is otherwise reported at a line inside the function, which does not show the item concerned.

I keep the checks through named accessors such as boost_uses_left() next to this. CheckItem reads progress_a, uses_b and the other plain members, so it proves that the parser fills them correctly, but it says nothing about the mapping from names to members. For the trainer I therefore check form_progress(), xp_progress() and form_uses_left() by name as well as the whole item.

The doctor accessors return references, which means that a caller can count a use down through them. After the first item has been read, I decrement injury_uses_left() and look the item up again by its ID. The uses must then be 2 and 2, where the text gave 2 and 3, and the progress must still be 5 and 6. This would fail if an accessor returned a copy or if find() handed out something other than the stored item. The second entry, 602, also gets a full comparison at this point.

For the coaches the missing part is saved_code(), which the header describes as the code last read or stored, the order the server holds. The present lines check is_changed() and get_code(), but never the saved code itself. Starting from 000201, swapping slots 1 and 2 must give card 1 in slot 1 and card 2 in slot 2, while saved_code() stays at 000201. After store_code() it must be 000102. These two values are what separates a pending swap from an accepted one.

The existing undo passes a literal code to reparse(). A caller would more naturally go back to the code that the object saved, so I add an undo with that value. I copy it into a local QNVString first. saved_code() returns a reference to the member, and reparse() probably assigns that same member while it reads its argument. Whether that is safe when both are one object has to be checked in the implementation, and a test of undo should not depend on it.

Setting and clearing a slot behave differently from a swap, and the comment there already says that no store_code() is needed afterwards. I turn that comment into checks. From 000102, clearing slot 1 must leave a saved code of 000002 and make card 1 free, and putting card 1 into slot 0 must leave 010002. After clear_all() I check that card 2 is free, but I do not check the saved code, because neither the comment nor the header says whether clearing everything stores it.

Fan-shop slots use the same c_card_slots class as the stalls and the sponsors, with their own parse_fanshops() entry point. The present lines parse the code 010203 for the stalls, look at the count and at slot 0, and stop there. I give the fan shops the same input, and then an empty text. With both inputs there must be three slots and no card in any of them.

These expectations hold only because the database has no cards of either kind. SoccerDatabase declares no loader for food-and-drinks or fan-shop cards, so I can state that premise with CardCount() for both kinds. If such cards are introduced one day, the test stops at a line that names the reason, instead of reporting a filled slot that nobody expected. The comment above the stalls then has to mention both kinds.

An empty row of slots now has to be checked for sponsors, stalls and fan shops, so the loop that the sponsors use becomes a function, CheckAllEmpty. It requires the count before it visits the slots, because get() on a c_card_slots also returns null outside the list. Without the count, a list with no slots at all would look the same as one with empty slots. The sponsors keep both of their checks, the count of 4 and the null slots, and the stalls gain slots 1 and 2 on top of slot 0.

The trainer list gets a few more steps after the refusal of card 4. That entry is the first one in its text, so nothing can stay and the count must be 0. Next I add a trainer from the reply "error=0;id=8", find it by 8 and compare its card with card 3. Then clear() must empty the list and leave card 3 unheld. I do not compare the counters of the bought trainer, since I would only be inferring their starting values from the doctor case.

Two alternatives were less attractive. Building a whole club from a log-in reply would reach the same classes, but a failure would then say little about which class is at fault. Separate test cases for each new check would repeat the database setup, which packs and loads the game data each time. Extending the existing sequences avoids that, and the opening comment then needs only to mention fan shops and the saved code.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot and list classes for staff and club cards: coaches, sponsors, food-and-drinks
- * stalls, doctors and trainers. Slot classes read a code of two hex digits per slot and treat an
- * unknown card as an empty slot, while the doctor and trainer lists read comma-separated entries
- * and refuse an unknown card. Coach slots also have a changed state: a swap stays pending until
- * store_code() accepts it or reparse() restores an earlier code.
+ * stalls, fan shops, doctors and trainers. Slot classes read a code of two hex digits per slot and
+ * treat an unknown card as an empty slot, while the doctor and trainer lists read comma-separated
+ * entries and refuse an unknown card. Coach slots also have a changed state: a swap stays pending
+ * until store_code() accepts it or reparse() restores an earlier code, and meanwhile saved_code()
+ * keeps the order from before the swap.
  */
 #include "libs/gamedata/cards/ClubCardDefs.h"
 #include "libs/gamedata/cards/SoccerDatabase.h"
@@ -12,6 +13,36 @@
 #include "tests/libs/gamedata/club/club_test_data.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+
+// Compares an item with the six fields of its text entry, given in the order of the entry.
+void CheckItem(const c_staff_item* item, int item_id, int card_id, int progress_a, int progress_b,
+               int uses_a, int uses_b)
+{
+    CAPTURE(item_id);
+    REQUIRE(item);
+    CHECK(item->item_id == item_id);
+    CHECK(item->card_id == card_id);
+    CHECK(item->progress_a == progress_a);
+    CHECK(item->progress_b == progress_b);
+    CHECK(item->uses_a == uses_a);
+    CHECK(item->uses_b == uses_b);
+}
+
+// The count comes first: get() also returns null outside the list.
+void CheckAllEmpty(const c_card_slots& slots, int count)
+{
+    REQUIRE(slots.count() == count);
+    for (int i = 0; i < count; ++i)
+    {
+        CAPTURE(i);
+        CHECK(slots.get(i) == nullptr);
+    }
+}
+
+} // namespace
 
 TEST_CASE("coach slots: codes and the changed state")
 {
@@ -42,16 +73,32 @@
     // The caller supplies the code to go back to, here the one from before the swap.
     coaches.reparse("000201", db); // undo
     CHECK_FALSE(coaches.is_changed());
+    CHECK(coaches.saved_code() == "000201");
+    // The swap moves the cards but not the saved code, which therefore serves as the code to go
+    // back to.
+    coaches.swap_slots(1, 2);
+    CHECK(coaches.get_slot(1)->card_id == 1);
+    CHECK(coaches.get_slot(2)->card_id == 2);
+    CHECK(coaches.saved_code() == "000201");
+    const QNVString saved = coaches.saved_code();
+    REQUIRE(coaches.reparse(saved, db));
+    CHECK(coaches.get_code() == "000201");
     coaches.swap_slots(1, 2);
     coaches.store_code(); // accept
+    CHECK_FALSE(coaches.is_changed());
+    CHECK(coaches.saved_code() == "000102");
     CHECK(coaches.get_code() == "000102");
     // From 000102, clearing slot 1 gives 000002 and frees card 1, which then goes into slot 0 for
     // 010002. No store_code() is needed after set or clear.
     REQUIRE(coaches.clear_slot(1));
+    CHECK(coaches.is_free(db->GetCoachCard(1)));
+    CHECK(coaches.saved_code() == "000002");
     REQUIRE(coaches.set_slot(0, db->GetCoachCard(1)));
     CHECK(coaches.get_code() == "010002");
+    CHECK(coaches.saved_code() == "010002");
     coaches.clear_all();
     CHECK(coaches.get_code() == "000000");
+    CHECK(coaches.is_free(db->GetCoachCard(2)));
 }
 
 TEST_CASE("food-and-drinks, fan-shop and sponsor slots")
@@ -62,9 +109,7 @@
     // The slot count comes from the constructor, not from the text, so an empty text still gives
     // four empty slots.
     REQUIRE(sponsors.parse_sponsors("", db));
-    CHECK(sponsors.count() == 4);
-    for (int i = 0; i < 4; ++i)
-        CHECK(sponsors.get(i) == nullptr);
+    CheckAllEmpty(sponsors, 4);
     REQUIRE(sponsors.parse_sponsors("000201", db));
     CHECK(sponsors.get(1)->card_id == 2);
     CHECK(sponsors.get(2)->slot_index == 2);
@@ -79,11 +124,17 @@
     sponsors.clear_all();
     CHECK(sponsors.get(3) == nullptr);
 
-    // No food-and-drinks cards in the database: every slot reads empty.
+    // No food-and-drinks or fan-shop cards in the database: every slot reads empty.
+    REQUIRE(db->CardCount(SoccerDatabase::kFoodDrinks) == 0);
+    REQUIRE(db->CardCount(SoccerDatabase::kFanshop) == 0);
     c_card_slots stalls(3);
     REQUIRE(stalls.parse_fooddrinks("010203", db));
-    CHECK(stalls.count() == 3);
-    CHECK(stalls.get(0) == nullptr);
+    CheckAllEmpty(stalls, 3);
+    c_card_slots fanshops(3);
+    REQUIRE(fanshops.parse_fanshops("010203", db));
+    CheckAllEmpty(fanshops, 3);
+    REQUIRE(fanshops.parse_fanshops("", db));
+    CheckAllEmpty(fanshops, 3);
 }
 
 TEST_CASE("doctor and trainer items")
@@ -101,6 +152,10 @@
     CHECK(first->boost_uses_left() == 2);
     CHECK(first->injury_uses_left() == 3);
     CHECK(first->doctor_card() == db->GetDoctorCard(1));
+    CheckItem(doctors.find(602), 602, 2, 0, 0, 1, 1);
+    // The accessors return references, so a use is counted down in the stored item.
+    --first->injury_uses_left();
+    CheckItem(doctors.find(601), 601, 1, 5, 6, 2, 2);
 
     // The first entry is valid in each text; the second lacks a field, has item ID 0, names
     // unknown card 9 or has card ID 0.
@@ -113,6 +168,10 @@
         // Two entries were held before the loop, so a count of 1 also shows that parse() drops the
         // old list first.
         CHECK(doctors.count() == 1); // the entries before stay
+        // The count alone does not tell which entry stayed: it is 601, with the fields of this text.
+        CheckItem(doctors.find(601), 601, 1, 0, 0, 2, 2);
+        CHECK(doctors.find(602) == nullptr);
+        CHECK(doctors.holds_no_card(db->GetDoctorCard(2)));
     }
     REQUIRE(doctors.parse("", db));
     CHECK(doctors.count() == 0);
@@ -136,5 +195,20 @@
     REQUIRE(trainers.parse("501:3:10:20:3:2", db));
     CHECK(trainers.get(0)->trainer_card()->XPPatchID == 3);
     CHECK(trainers.get(0)->xp_uses_left() == 2);
+    // In both pairs of counters form comes first and XP second.
+    CHECK(trainers.get(0)->form_progress() == 10);
+    CHECK(trainers.get(0)->xp_progress() == 20);
+    CHECK(trainers.get(0)->form_uses_left() == 3);
+    CheckItem(trainers.find(501), 501, 3, 10, 20, 3, 2);
     CHECK_FALSE(trainers.parse("501:4:0:0:0:0", db)); // no trainer card 4
-}
+    CHECK(trainers.count() == 0); // no entry before the refused one
+
+    REQUIRE(trainers.add_item(db->GetTrainerCard(3), "error=0;id=8"));
+    c_trainer_item* bought = trainers.find(8);
+    REQUIRE(bought);
+    CHECK(bought->trainer_card() == db->GetTrainerCard(3));
+    CHECK_FALSE(trainers.holds_no_card(db->GetTrainerCard(3)));
+    trainers.clear();
+    CHECK(trainers.count() == 0);
+    CHECK(trainers.holds_no_card(db->GetTrainerCard(3)));
+}
